The tests of the console logger check that a line begins with something shaped like a time stamp, but any digits satisfy that check. A stamp with an impossible month, a year counted from 1900, or the time of some earlier call would pass unnoticed, although the stamp is what people rely on when they line log entries up with events. Please make the tests confirm, for the located and the short form, that the stamp tells the time of the call and moves on between calls, and hold the lines from concurrent logging to the same time check. Local time and UTC are both acceptable.

The stamp is the one part of a log line that these tests barely look at. StartsWithStamp accepts any digit wherever its shape has a '9', and WithoutStamp then cuts those characters off and returns only the rest. The digits are never compared with a clock.

That leaves room for ordinary mistakes in time formatting. With the present lines, WithoutStamp given a line that starts with "9999-99-99 99:99:99.999" reports nothing and returns the text after it. The same happens with "0123-11-14 22:13:20.000", which is what a logger prints in 2023 if it forgets to add 1900 to tm_year, and with a month that is one too low because tm_mon counts from 0. A stamp computed once and reused for every line also has the right shape.

I could tighten the shape by giving each field a range, such as 01 to 12 for the month. That catches the impossible dates, but a month that is one too low is usually still in range, and so is a stale stamp. Comparing with the system clock covers these cases together, so I prefer that.

For the comparison I need to know when the logging call ran. CaptureStdout is the right place to find out, because it is the function that runs the call. I give it an optional pointer to a CallWindow and read std::time just before and just after call(). The pointer defaults to nullptr, so a capture that only cares about the text is written as it is today.

The next question is how to compare. Parsing the stamp and passing it to mktime looks natural, but local time is ambiguous in the hour that repeats when daylight saving ends, and mktime may choose the wrong one of the two. Going the other way avoids this: StampSecond formats a known second as text, and StampFitsWindow compares that text with the first 19 characters of the line. Formatting a given second always has one answer.

The expected shape names no time zone, and I do not want these tests to invent a requirement that the logger never promised. StampFitsWindow therefore accepts a second written either in local time or in UTC. The price is that a switch from one to the other goes unnoticed, which is acceptable because the aim is to catch wrong times, not to fix the zone.

The window needs some slack at its edges. std::time can be served from a coarser clock than the one the logger reads, so just after a second begins it may still return the previous one. A stamp could then seem to lie one second after window.last, or, with the clocks the other way round, one second before window.first. The loop in StampFitsWindow runs from first - 1 to last + 1, which absorbs this without letting a clearly wrong time through.

A fixed second shows the effect. Take 1700000000, which is 2023-11-14 22:13:20 UTC, as both ends of the window. Stamps at 22:13:19.999, 22:13:20.000 and 22:13:21.500 fit. Those at 22:13:18.999 and 22:13:22.000 do not, nor do "2023-10-14 22:13:20.000", "0123-11-14 22:13:20.000" and the stamp made of nines. All eight have the accepted shape, so the shape check alone cannot tell them apart.

I want exactly those values in a test of their own. A check that accepts two zones and some slack could become too generous by accident, and then every test that uses it would pass for no reason. StampCheckRejectsOtherTimes asserts first that each stamp passes StartsWithStamp and then whether it fits the window. It also feeds in the local reading of the same second, so that branch is exercised whatever zone the machine uses.

The logger itself is covered by StampTellsTheTimeOfTheCall, which runs the located and the short form separately, since either could build its stamp in its own way. Each form logs twice, and each line must fit the window of its own capture.

The window alone says nothing about the milliseconds, and with a second of slack it cannot expose a stamp reused within the same short test. I therefore sleep for 50 milliseconds after each line and require the two stamps of a form to differ. That length is well above the usual tick of a coarse clock, and it costs little test time. I compare for inequality instead of order, because local time may step back between two calls when daylight saving ends.

The concurrent test is the other place where the time matters, because a formatter that shares its calendar fields between threads could produce a wrong stamp in an otherwise whole line. Its capture receives a window as well, and each line it reads back passes through WithoutStamp with that window. The run is short, so only a few candidate seconds are formatted per line.

WithoutStamp gets the window as an optional argument too. When the time is wrong it records a failure with the full line but still cuts the stamp off. This differs from the wrong shape, where it returns the whole line because the cut would fall in an arbitrary place. With a well-shaped stamp the rest of the line remains meaningful, so the failure points at the time and the comparison of the text can still succeed.

StampSecond uses gmtime_r and localtime_r, which are POSIX functions, and that suits a test that already depends on dup and dup2. The new standard headers are ctime for the calendar functions and chrono for the sleep. Finally, the comment on StartsWithStamp should say that it judges the shape only, so nobody mistakes it for a check of the time, and the comment at the top should mention the stamps among the things tested.

@@ -1,13 +1,16 @@
 // Tests of the console logger: line formats of both forms, level names and colours,
-// threshold, the cut of long messages, and whole lines under concurrent logging.
+// threshold, the cut of long messages, time stamps that tell the time of the call, and whole
+// lines under concurrent logging.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -29,8 +32,15 @@
 // every expected text in these tests starts with the space that follows the stamp.
 const size_t kStampLength = 23;  // "YYYY-MM-DD hh:mm:ss.mmm"
 
-// Everything the call writes to file descriptor 1.
-std::string CaptureStdout(const std::function<void()>& call) {
+// The seconds of the system clock read just before and just after a captured call.
+struct CallWindow {
+    std::time_t first;
+    std::time_t last;
+};
+
+// Everything the call writes to file descriptor 1. When window is given, it receives the time
+// during which the call ran.
+std::string CaptureStdout(const std::function<void()>& call, CallWindow* window = nullptr) {
     // Flushing first keeps text buffered earlier in the test out of the capture. The second flush,
     // after call(), pushes whatever the call buffered into the temporary file before descriptor 1
     // is restored.
@@ -43,7 +53,9 @@
     // anything written to descriptor 1 during the call lands there.
     int saved = dup(1);
     dup2(fileno(sink), 1);
+    if (window != nullptr) window->first = std::time(nullptr);
     call();
+    if (window != nullptr) window->last = std::time(nullptr);
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -58,7 +70,36 @@
     return text;
 }
 
-// True when text starts with a time stamp "YYYY-MM-DD hh:mm:ss.mmm".
+// Length of the part of a stamp that names a whole second, without the milliseconds.
+const size_t kSecondLength = 19;  // "YYYY-MM-DD hh:mm:ss"
+
+// One second of the system clock written as the first kSecondLength characters of a stamp, in UTC
+// or in local time.
+std::string StampSecond(std::time_t second, bool utc) {
+    std::tm fields = {};
+    // The marker text equals no stamp, so a failed conversion never counts as a match.
+    if ((utc ? gmtime_r(&second, &fields) : localtime_r(&second, &fields)) == nullptr) {
+        return "<no calendar time>";
+    }
+    char text[32];
+    size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(text, length);
+}
+
+// True when the stamp at the start of line names a second inside the window. The stamp's shape
+// names no time zone, so local time and UTC are both accepted.
+bool StampFitsWindow(const std::string& line, const CallWindow& window) {
+    const std::string second = line.substr(0, kSecondLength);
+    // std::time may read a coarser clock than the logger does, and the two can then disagree just
+    // after a second begins. One second of slack on each side covers that.
+    for (std::time_t t = window.first - 1; t <= window.last + 1; ++t) {
+        if (second == StampSecond(t, false) || second == StampSecond(t, true)) return true;
+    }
+    return false;
+}
+
+// True when text starts with the shape of a time stamp "YYYY-MM-DD hh:mm:ss.mmm". The digits may
+// still name a wrong or impossible time, which is for StampFitsWindow to find.
 bool StartsWithStamp(const std::string& text) {
     // Each '9' accepts any digit and every other character must match exactly. For example, a line
     // with 'T' in place of the space at index 10 is rejected.
@@ -74,13 +115,18 @@
     return true;
 }
 
-// The line without its leading time stamp, after checking the stamp's shape.
-std::string WithoutStamp(const std::string& line) {
+// The line without its leading time stamp, after checking the stamp's shape and, when window is
+// given, its time.
+std::string WithoutStamp(const std::string& line, const CallWindow* window = nullptr) {
     if (!StartsWithStamp(line)) {
         // ADD_FAILURE records the failure and lets the test go on. Returning the whole line makes
         // the caller's comparison fail as well, with the full text shown.
         ADD_FAILURE() << "no time stamp at the start of: " << line;
         return line;
+    }
+    // A wrong time does not move the end of the stamp, so the rest can still be cut and compared.
+    if (window != nullptr && !StampFitsWindow(line, *window)) {
+        ADD_FAILURE() << "the stamp does not tell the time of the call: " << line;
     }
     return line.substr(kStampLength);
 }
@@ -181,6 +227,57 @@
     }
 }
 
+// Checks the time check itself against a fixed second, so it cannot silently accept everything.
+TEST_F(ConsoleLog, StampCheckRejectsOtherTimes) {
+    const std::time_t second = 1700000000;  // 2023-11-14 22:13:20 UTC
+    const CallWindow window = {second, second};
+    ASSERT_EQ("2023-11-14 22:13:20", StampSecond(second, true));
+    struct Case {
+        const char* stamp;
+        bool fits;
+    } cases[] = {
+        {"2023-11-14 22:13:20.000", true},
+        {"2023-11-14 22:13:19.999", true},
+        {"2023-11-14 22:13:21.500", true},
+        {"2023-11-14 22:13:18.999", false},
+        {"2023-11-14 22:13:22.000", false},
+        {"2023-10-14 22:13:20.000", false},  // month counted from 0
+        {"0123-11-14 22:13:20.000", false},  // year counted from 1900
+        {"9999-99-99 99:99:99.999", false},
+    };
+    for (const Case& c : cases) {
+        // Every case has the right shape, so only the time can tell them apart.
+        EXPECT_TRUE(StartsWithStamp(c.stamp)) << c.stamp;
+        EXPECT_EQ(c.fits, StampFitsWindow(c.stamp, window)) << c.stamp;
+    }
+    EXPECT_TRUE(StampFitsWindow(StampSecond(second, false) + ".000", window));
+}
+
+TEST_F(ConsoleLog, StampTellsTheTimeOfTheCall) {
+    struct Case {
+        const char* form;
+        std::function<void()> call;
+    } cases[] = {
+        {"located", [] { utils_log_message(2, "a.cpp", "f", 1, "m"); }},
+        {"short", [] { utils_log_message(2, "m"); }},
+    };
+    for (const Case& c : cases) {
+        std::string stamps[2];
+        for (std::string& stamp : stamps) {
+            CallWindow window = {};
+            std::string line = CaptureStdout(c.call, &window);
+            ASSERT_TRUE(StartsWithStamp(line)) << c.form << " form: " << line;
+            EXPECT_TRUE(StampFitsWindow(line, window)) << c.form << " form: " << line;
+            stamp = line.substr(0, kStampLength);
+            // Long enough for the milliseconds to change even on a coarse clock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // The window has whole seconds only. This comparison finds a stamp that is computed once
+        // and reused, or milliseconds that never change.
+        EXPECT_NE(stamps[0], stamps[1]) << c.form << " form";
+    }
+}
+
 TEST_F(ConsoleLog, ThresholdComparesPlainNumbers) {
     for (int threshold : {0, 3, 8, 257, -5}) {
         SetLogLevel(threshold);
@@ -224,6 +321,8 @@
     // Every line a thread writes is known in advance apart from its time stamp; the
     // output must hold exactly these lines, each one whole.
     std::vector<std::vector<std::string>> expected(kThreads);
+    // The stamps are not known in advance, but each must fall within the time of the whole run.
+    CallWindow window = {};
     std::string out = CaptureStdout([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -249,7 +348,7 @@
             });
         }
         for (std::thread& t : threads) t.join();
-    });
+    }, &window);
     std::multiset<std::string> wanted;
     // A multiset ignores the order in which threads wrote but counts duplicates. A lost, doubled
     // or torn line therefore makes the two sets differ.
@@ -257,7 +356,7 @@
     std::multiset<std::string> got;
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line)) got.insert(WithoutStamp(line));
+    while (std::getline(lines, line)) got.insert(WithoutStamp(line, &window));
     EXPECT_EQ(wanted.size(), got.size());
     EXPECT_TRUE(wanted == got) << "the output holds lines no single call wrote";
 }
